The unit tests never try a refused wanting character again. One clicked without its item is checked only until it stands on its waiting frame, so a character that came back deaf to clicks would still pass. Add coverage that the character, and the stalk item target too, return from a refused click ready for another, lose nothing by it, and accept the item when it is brought afterwards.

The wanting character test handles the case with the item and the case without it in one loop. For the refusal, its last checks say that `scene1.man` is on frame 1 and is not playing, and then the iteration ends. Those two facts are also true of a clip that has returned to frame 1 but lost its click handler. What a player needs from a refusal is that the item can be brought later, and `backOnRefusal` in the character's header promises exactly that. The present lines stop one click short of proving it.

The stalk has the same need on a longer path. An item target that finds no item plays on through its failure run, whose last frame goes back to frame 1. As far as I know, the existing stalk test selects the item before its click, so this way back probably has no check at all; that is worth confirming. I want both blocks to be held to the same rule, because they share the idea of a test that can be failed and repeated.

For the character I continue on the same `Stage` after the refusal, and skip this part when `held` is true, since that character has already reached frame 3. A fresh stage would prove nothing here, because the state left behind by the refusal is the thing in question. For the stalk I prefer a test of its own over placing a refused click in front of an existing success case, which would stop covering a success on the very first click. Before each second click I assert that `playnowbutton` exists, because the fixture's `release` dereferences whatever its lookup finds, and a missing hit area should fail the test rather than crash it.

With `held` false, the present lines see the character on frame 1 after the first tick and again after the second, and nothing follows. The new lines then select the item and click again: one tick later the character is on frame 2 and the icon `objecta` is on its empty frame 1, and another tick brings the character to frame 3. If the handler were lost on the way back, the character would stay on frame 1 and the check for frame 2 would fail, whereas the present checks would all pass. For the stalk, a click without the item gives frame 2 after one tick and frame 1 after two more, with the icon still on 2. A second click with the item selected reaches frame 7 in three ticks, where `aup` is no longer true and the icon is on 1.

The tick counts matter at the turning point. Frame 4 sends the stalk back within the tick that enters it, so the test expects frame 1 after three ticks and never sees frame 4. I check the icon before selecting anything, so that a refusal that wrongly emptied it cannot be hidden by the later take. I do not follow the stalk beyond frame 7, because the point here is that the item is accepted after a refusal, not how the exchange ends. The stage's bindings and assets need no change for any of this.

@@ -303,6 +303,16 @@
         s.ticks();
         EXPECT_EQ(s.frame("scene1.man"), held ? 3 : 1);
         EXPECT_FALSE(s.at("scene1.man").playing());
+        if (held) continue;
+        // Standing on 1 is not enough: the refused character has to take a click again, and the item.
+        ASSERT_NE(s.ctr().find("scene1.man.playnowbutton"), nullptr);
+        s.select();
+        s.release("man.playnowbutton");
+        s.ticks();
+        EXPECT_EQ(s.frame("scene1.man"), 2) << "the item brought later is accepted";
+        EXPECT_EQ(s.frame("inventoryg.objects.objecta"), 1);
+        s.ticks();
+        EXPECT_EQ(s.frame("scene1.man"), 3);
     }
 }
 
@@ -326,6 +336,29 @@
         EXPECT_EQ(s.frame("inventoryg.objects.objecta"), st.icon) << st.frame;
     }
     EXPECT_FALSE(s.at("scene1.stalk").playing());
+    EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
+}
+
+// Without the item the stalk plays on from its test on frame 2 to 4, which sends it back to 1 within
+// the same tick. The second click, with the item, has to work as a first one does.
+TEST(ItemTarget, ARefusedClickComesBackToWaitAndTheItemBroughtLaterIsTaken) {
+    Stage s;
+    s.start();
+    s.release("stalk.playnowbutton");
+    s.ticks();
+    EXPECT_EQ(s.frame("scene1.stalk"), 2) << "no success run without the item";
+    s.ticks(2);
+    EXPECT_EQ(s.frame("scene1.stalk"), 1);
+    EXPECT_FALSE(s.at("scene1.stalk").playing());
+    EXPECT_EQ(s.frame("inventoryg.objects.objecta"), 2) << "a refusal takes nothing";
+    ASSERT_NE(s.ctr().find("scene1.stalk.playnowbutton"), nullptr);
+    s.select();
+    s.release("stalk.playnowbutton");
+    // One tick to "cut" on 5 and two more to 7, where the item is used up.
+    s.ticks(3);
+    EXPECT_EQ(s.frame("scene1.stalk"), 7);
+    EXPECT_FALSE(s.ctr().isTrue("aup"));
+    EXPECT_EQ(s.frame("inventoryg.objects.objecta"), 1);
     EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
 }
 
